A test process that forks after it has asked for a media fixture shares its fixture folder with the child. When the child exits normally, it deletes that folder, and the parent goes on handing out paths to files that are gone. While the child runs, its own fixture requests also go to the parent's folder. A child should get a fixture folder of its own as soon as it asks for one, with its fixtures written there, and its exit should leave the parent's files alone. Results in a process that does not fork should stay as they are.

The fixture folder is a static `ProcessFolder` inside `MediaFixtureFolder`, and its destructor calls `remove_all` whenever `path` is not empty. That test stands for "this process made a folder", which holds only as long as the process never forks. After a fork the child has a copy of every static object, including a `ProcessFolder` with a filled `path`. If the child leaves through `exit`, its copy is destroyed like any other static, and the folder the parent still uses is deleted.

The same assumption sits in `MediaFixtureFolder` itself. The folder name is built from `getpid()`, so it is meant to be one per process, but the name is computed only while `folder.path` is empty. In a child that inherited a path, the function skips that block and returns the parent's folder. The tests run on GoogleTest, where a death test can fork and a body that calls `exit` runs static destructors, so this is a plausible situation, although I have not established that a present test gets into it.

Take a parent with process id 4100 and a child with id 4101, where the parent has already written a fixture into `/tmp/qn-media-4100`. Today the child's `path` is `/tmp/qn-media-4100`, so its normal exit removes that directory. The parent's `made` map still has the entry, so its next request finds it, returns `it->second`, and the test then fails to open a file that no longer exists. That failure shows up in a later test that has nothing to do with the fork.

The missing fact is who made the folder, so I store it next to the path as `owner`, and `IsOurs` compares it with the current process id. The destructor removes the folder only when `IsOurs` is true. An `owner` of 0 means that no folder has been made, and because `getpid()` does not return 0 for the calling process, this also covers the case that the empty path used to cover. In the example, the child compares 4100 with 4101 and removes nothing, while the parent still cleans up at its own exit.

Guarding the destructor alone would save the parent's files, but the child would go on writing into the parent's folder. `CacheLock` is an ordinary `std::mutex`, and after a fork each process has its own copy, so it cannot stop the two from writing the same file at once. I therefore let `MediaFixtureFolder` use `IsOurs` too: child 4101 creates `/tmp/qn-media-4101` on its first request and becomes its owner. The path and the owner are set only after the directory exists, so a failed creation in the child leaves the parent's values in place, and the next call tries again.

The child also inherits `made`, whose paths lie in the parent's folder. If only the folder changed, `MediaFixturePath` would return a file under 4100 while `MediaFixtureFolder` returned 4101. That matters because `DecodeTest` finds a companion by joining `MediaFixtureFolder()` with the companion's name. So I remember in `madeIn` which folder the entries belong to and clear the map when it differs. In a process that does not fork, this happens once, on an empty map, and later requests find their entries as before.

Two limits remain. A child that ends with `_exit` or by a signal runs no static destructors, so a folder it made for itself stays behind, whereas today its files would land in the parent's folder and go with it. I accept that, since it happens only if the child asks for a folder, and a crashed test program already leaves its folder in the same way. The other limit is a fork made while another thread holds the mutex: the child would block on its first request, as it does now.

A test should request a fixture, fork a child that calls `exit(0)` at once, wait for it, and check that the file still exists. A second one should have the child request the same fixture and check that the path lies under its own `MediaFixtureFolder()`, which must differ from the parent's. After the child's normal exit, its folder should be gone and the parent's should still be there.

@@ -4,7 +4,8 @@
  * written, so the two stay in step. A path request finds or creates a folder for this process,
  * looks the fixture up among those already written, and otherwise writes the main file and then
  * its companion. The table is built on first use and only read afterwards, while the folder and
- * the list of written files share one mutex.
+ * the list of written files share one mutex. A child made by fork gets a folder and a list of its
+ * own when it first asks for them, and a folder is removed only by the process that made it.
  */
 #include "tests/support/MediaFixtures.h"
 
@@ -231,14 +232,20 @@
     throw std::invalid_argument("unknown media fixture");
 }
 
-// Deletes the folder and all in it when the static instance is destroyed at normal exit. The error
-// code overload keeps a failed removal from throwing out of the destructor, and an empty path
-// means that no folder was made. A copy of this object would delete the folder while it is still
-// in use.
+// Deletes the folder and all in it when the static instance is destroyed at normal exit. A child
+// made by fork inherits the instance and destroys it at its own exit, while the parent may still
+// need the files, so the folder is deleted only in the process that made it. The error code
+// overload keeps a failed removal from throwing out of the destructor. A copy of this object
+// within the process would delete the folder while it is still in use.
 struct ProcessFolder {
     std::string path;
+    pid_t owner = 0;  // the process that made the folder; 0: none was made
+
+    // False before a folder is made, and in a child that still holds its parent's folder.
+    bool IsOurs() const { return owner == ::getpid(); }
+
     ~ProcessFolder() {
-        if (!path.empty()) {
+        if (IsOurs()) {
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
         }
@@ -296,15 +303,18 @@
 std::string MediaFixtureFolder() {
     static ProcessFolder folder;
     std::lock_guard<std::mutex> hold(CacheLock());
-    if (folder.path.empty()) {
+    if (!folder.IsOurs()) {
         const auto base = std::filesystem::temp_directory_path();
-        // The process id keeps test programs that run side by side out of each other's folders. A
-        // folder of that name that already exists is accepted and reused.
-        const auto dir = base / ("qn-media-" + std::to_string(::getpid()));
+        const pid_t self = ::getpid();
+        // The process id keeps test programs that run side by side out of each other's folders, and
+        // a forked child out of its parent's. A folder of that name that already exists is accepted
+        // and reused.
+        const auto dir = base / ("qn-media-" + std::to_string(self));
         std::filesystem::create_directories(dir);
-        // Creation throws on failure, so the path is set only once the folder exists, and a later
-        // call after a failure tries again.
+        // Creation throws on failure, so path and owner are set only once the folder exists, and a
+        // later call after a failure tries again.
         folder.path = dir.string();
+        folder.owner = self;
     }
     return folder.path;
 }
@@ -318,6 +328,13 @@
     // waits and then finds it finished instead of writing over it. Different fixtures are written
     // one after another too.
     std::lock_guard<std::mutex> hold(CacheLock());
+    // A forked child inherits the list, but its entries lie in the parent's folder, which the
+    // parent may remove at any time. They are forgotten once this process has another folder.
+    static std::string madeIn;
+    if (madeIn != folder) {
+        made.clear();
+        madeIn = folder;
+    }
     auto it = made.find(fixture);
     if (it != made.end()) {
         return it->second;
